Windows that an editor opens are not fully followed once a window manager puts them into frames. When a second dialog is open over the first and the manager raises the first one's frame, it stays on top. Such a restack is noticed only for frames looked up after the windows were shown again or after a system dialog was found. A system dialog whose frame holds it two levels down is never found through that frame. Framed dialogs should keep the order they were opened in from the start, and such system dialogs should be found.

The tie reacts to a restacked frame in `windowEvent`: a `configured` event for a window in `watchedFrames` leads to `keepInTheOrderOpened`, provided that the editor is shown and `toShowInTurn` is empty. That reaction is only as good as the contents of `watchedFrames`, and those are filled in one place, `watchTheFrames`. It asks `topLevelOf` for each tied window and keeps the answer only when it differs from the window itself, that is, when a manager's frame exists at that moment.

The first weakness is when this happens. `tie` adds the window, gives it its host and its place, and ends with `added.appear (shown)`. Nothing there looks for a frame. `findProcessWindows` does call `watchTheFrames`, and the path that shows the windows again after the host hid them probably does too, but an editor that simply opens two dialogs of its own reaches neither.

Calling `watchTheFrames` at the end of `tie` is not enough by itself. A window manager frames a window some time after it is mapped, so at that moment `topLevelOf` most likely answers the window itself. The present code discards that answer and has no reason to ask again. Something has to tell the tie that the window has moved into a frame.

The server already reports this: a watched window yields a `reparented` event. So I want `watchTheFrames` to watch each tied window as well as the window that `topLevelOf` gives for it, and `windowEvent` to run `watchTheFrames` again when one of them is reparented. The alternative would be to watch the children of the root for as long as anything is tied, but that brings in events about every program's windows, and the existing root watch is tied to child processes. Watching our own windows is narrower.

The order of the two steps matters. If I ask for the frame first and watch the window afterwards, a reparenting in between is lost for good. If I watch first, a reparenting is either already in the answer or is heard of later. For the same reason the new set is watched before the old one is let go. Watches are counted, so a window in both sets keeps its watch throughout, whereas the present function drops them all and then starts over.

Take two dialogs, A and B, tied in that order while the editor is shown, with frames FA and FB. Today `watchedFrames` is still empty. When the user clicks A's title bar and the manager raises FA, nothing watches FA, so no `configured` event reported for FA itself reaches the tie, and B stays under A. With the change, the two `reparented` events bring `watchedFrames` to A, FA, B and FB. The event for FA is then found, and `keepInTheOrderOpened` puts B over A again.

Because `watchedFrames` now also holds the tied windows themselves, the `configured` branch must not treat them as frames. Without a window manager a tied window is a child of the root, and the tie raises it itself, so reacting to that notice would make the tie answer its own requests. I therefore react only when `findOurs` gives null for the event's window. That leaves only frames able to set off the reordering, as today.

A `destroyed` event should refresh the set as well. The framework can make a component's window anew, and the old window's destruction is then the sign that another one is to be watched. I don't run the ordering on `reparented` or `destroyed`, though. A window that is being closed may be handed back to the root while it is still tied, and it lands at the top there. Raising everything at that moment would be pointless work on a window that is going away.

Letting go is the other half. Today `remove` erases the entries and leaves their frames in `watchedFrames` until something calls `watchTheFrames` again. With every `tie` now filling the set, I want `remove` to refresh it whenever it has really erased something. This also runs when windows are untied late, so `watchTheFrames` should use `getIfOpen` and never open a connection just to let watches go. Every tie has probably tried to open the connection by the time it has windows, but that is worth confirming.

The tie must also be a watcher of the connection for any of this to arrive. It becomes one for a child process and, I believe, when the editor has a window, but a dialog could be tied before the host has placed the editor. So `watchTheFrames` calls `addWatcher` whenever anything is tied. The file probably calls it repeatedly already, which suggests that a repeat does no harm; I would check that in `XConnection`.

The second weakness is in `findProcessWindows`, which finds the windows of a child process, such as the system's file dialog that the file chooser code ties through `tieProcess`. It asks `_NET_WM_PID` of the candidate and of its direct children only. Yet `placeInStack` says that a frame holds its client a level or two down, and `topLevelOf` is documented the same way. Suppose the mapped candidate is a frame F that holds an inner window I, which holds the dialog D. Today the windows asked are F and I, so D is never added from there. They should be F, I and D.

I put that descent into a small helper beside `placeInStack` that gives the outer window and two levels inside it, outermost first. The process ids are still asked in one batch, and the checks on `mapped` and `overrideRedirect` are unchanged, so helper windows are still refused. I don't stop at a window that carries another process's id, because a manager may draw its frames as ordinary windows with an id of their own. The price is one more `childrenOf` question for each direct child of a candidate, only while a process is tied. Going as deep as the eight levels of `placeInStack` would multiply that for no known frame.

There is a cost on the ordering side too. Moving a framed dialog also yields `configured` events, and each now leads to a look at the stacking from the first time it is framed. That is the reaction which watched frames already get today, so it is no new kind of work, merely an earlier start. I also want to check with a real manager that raising three or more dialogs in turn settles, since the intermediate orders may be reported as well.

Tests should run under a window manager that frames windows. One should tie two dialogs while the editor is shown, raise the first one's frame without ever hiding the editor, and expect the second to end up on top. Another should untie the first and expect that restacking its old frame raises nothing. For the process search, a window with the right `_NET_WM_PID` two levels below a mapped child of the root should be found, while an unmapped one there should not. Without a manager, restacking a tied window directly should set off no reordering from this handler.

@@ -23,6 +23,27 @@
 bool isOnThePath (const std::vector<XWindow>& path, XWindow w)
 {
     return std::find (path.begin(), path.end(), w) != path.end();
+}
+
+// A window and those inside it, as deep as a window manager's frame holds
+// its client (a level or two down), the outermost first.
+std::vector<XWindow> withThoseInside (XConnection& x, XWindow outer)
+{
+    std::vector<XWindow> windows { outer };
+    size_t levelBegins = 0;
+
+    for (int level = 0; level < 2; ++level)
+    {
+        const auto levelEnds = windows.size();
+
+        for (auto i = levelBegins; i < levelEnds; ++i)
+            for (const auto child : x.childrenOf (windows[i]))
+                windows.push_back (child);
+
+        levelBegins = levelEnds;
+    }
+
+    return windows;
 }
 
 // A window's place among the root's children (stack, bottom first): its own,
@@ -195,6 +216,8 @@
     added.belongTo (hostWindow);
     keepThePlaceOf (added);
     added.appear (shown);
+    // A window manager frames it later: heard of from the window itself.
+    watchTheFrames();
 }
 
 void EditorWindowTie::keepThePlaceOf (TiedWindow& window)
@@ -254,8 +277,13 @@
 
 void EditorWindowTie::remove (const std::function<bool (const TiedWindow&)>& picks)
 {
+    const auto before = tied.size();
     tied.erase (std::remove_if (tied.begin(), tied.end(), [&picks] (const auto& t) { return t->isGone() || picks (*t); }),
                 tied.end());
+
+    // What happens to the frames of those gone concerns the tie no longer.
+    if (tied.size() != before)
+        watchTheFrames();
 
     const bool anyProcess = std::any_of (tied.begin(), tied.end(),
                                          [] (const auto& t) { return dynamic_cast<const TiedProcessWindows*> (t.get()) != nullptr; });
@@ -467,12 +495,22 @@
         showNextInTurn();
     }
 
-    // A frame of ours restacked (a window manager bringing back what it
-    // minimised with the host's window): the order they were opened in.
-    if (event.kind == Kind::configured && event.watched == event.window
-        && std::find (watchedFrames.begin(), watchedFrames.end(), event.window) != watchedFrames.end()
-        && shown && toShowInTurn.empty())
-        keepInTheOrderOpened();
+    // One of the tied windows, or a frame around one.
+    if (event.watched == event.window
+        && std::find (watchedFrames.begin(), watchedFrames.end(), event.window) != watchedFrames.end())
+    {
+        // Put into a frame, into another one or out of it, or gone (the
+        // framework may have made the window anew): the frames there are now.
+        if (event.kind == Kind::reparented || event.kind == Kind::destroyed)
+            watchTheFrames();
+
+        // A frame restacked (a window manager raising the one the user
+        // clicked, or bringing back what it minimised with the host's
+        // window): the order they were opened in. A tied window's own
+        // notice is none of a frame: without one, the tie raises it itself.
+        if (event.kind == Kind::configured && shown && toShowInTurn.empty() && findOurs (event.window) == nullptr)
+            keepInTheOrderOpened();
+    }
 
     // Only what the windows of the path report of themselves.
     if (event.watched != event.window || ! isOnThePath (path, event.window))
@@ -857,29 +895,42 @@
 
 void EditorWindowTie::watchTheFrames()
 {
-    auto* x = XConnection::get();
+    // Also called as windows go: no connection is opened for that.
+    auto* x = XConnection::getIfOpen();
 
     if (x == nullptr)
         return;
 
-    for (const auto w : std::exchange (watchedFrames, {}))
-        x->unwatch (w);
+    // The editor may be on no window yet, and the tie no watcher.
+    if (! tied.empty())
+        x->addWatcher (*this);
+
+    std::vector<XWindow> wanted;
+    const auto watchOnce = [x, &wanted] (XWindow w)
+    {
+        if (std::find (wanted.begin(), wanted.end(), w) != wanted.end())
+            return;
+
+        wanted.push_back (w);
+        x->watch (w);
+    };
 
     for (const auto& t : tied)
     {
         for (const auto w : t->windows())
         {
-            const auto outer = x->topLevelOf (w);
-
-            // A window manager's frame only: the tie's own windows it raises
-            // itself.
-            if (outer != w && std::find (watchedFrames.begin(), watchedFrames.end(), outer) == watchedFrames.end())
-            {
-                watchedFrames.push_back (outer);
-                x->watch (outer);
-            }
+            // The window itself before its frame is asked for: a reparenting
+            // after the answer is heard of, and the frames looked for again.
+            // Without a frame, the answer is the window itself.
+            watchOnce (w);
+            watchOnce (x->topLevelOf (w));
         }
     }
+
+    // Let go only now: the watches are counted, so that of a window in both
+    // sets never lapses.
+    for (const auto w : std::exchange (watchedFrames, wanted))
+        x->unwatch (w);
 }
 
 bool EditorWindowTie::keepInTheOrderOpened()
@@ -954,11 +1005,7 @@
         return;
 
     // The window, or the one inside a window manager's frame.
-    std::vector<XWindow> windows { candidate };
-
-    for (const auto child : x->childrenOf (candidate))
-        windows.push_back (child);
-
+    const auto windows = withThoseInside (*x, candidate);
     const auto pids = x->propertyOfEach (windows, "_NET_WM_PID");
 
     for (size_t i = 0; i < windows.size(); ++i)
